A cluster allocation that fails frees the clusters it took, but the volume keeps the shrunken MFT zone and the moved search positions. A failed request should leave the zones as it found them, so one oversized request does not cost the MFT its reserve.

When `searchZones` does not return 1, `ntfs_cluster_alloc` passes `s.rl` to `ntfs_cluster_free_from_rl`, puts the error code back and returns `std::nullopt`. That undoes the bitmap side only. The search also changes the volume object: a data request that finds every zone full takes the upper half of the MFT zone, again and again, before it fails. The zones' search positions also move as clusters are handed out. None of this is reversed on the failure path, so the freed clusters no longer lie in a zone kept for the MFT.

Take an MFT zone of clusters 100 to 200 and a data request for more clusters than the volume has free. The first halving moves `mft_zone_end` to 150, the second to 125, and so on until nothing is left to give up. Today the call fails and `mft_zone_end` stays at its last reduced value, so later data requests may use space that should be reserved. With the change, the same call fails with the same code and `mft_zone_end` is 200 again. A request that succeeds after one halving still leaves it at 150, because it really needed that space.

I considered counting the free clusters before the search, but that costs every request an additional pass over the bitmap and still leaves the zones changed when a read or write fails midway. Undoing each halving separately would miss the search positions. Five integers describe the whole zone state, so I take a copy before `startSearch` and write it back on the single failure path that follows the search. Requests rejected for their arguments return before the search and need nothing.

The MFT growth code retries with a smaller count after a failed request, and that retry now begins from the same positions as the first attempt. If freeing the clusters itself fails, restoring the positions should still be safe, since the search probably just skips bits that are set. A test should record the two bounds and three positions, request one cluster more than is free, and expect `kErrNoSpace` with all five values unchanged. A second case should confirm that a successful request that needs MFT zone space still shrinks the zone.

@@ -2,7 +2,8 @@
 // table, data zone 1 after it and data zone 2 before it. Each zone is searched
 // from its own position to its end and then from its beginning up to where the
 // search started; a data request that finds every zone full gives up half of
-// the MFT zone, again and again, before it fails.
+// the MFT zone, again and again, before it fails. A request that fails leaves
+// the zones as it found them.
 #include <algorithm>
 #include <vector>
 
@@ -158,6 +159,23 @@
     return false;
 }
 
+// The MFT zone's bounds and the zones' search positions before a request.
+struct ZoneState {
+    std::int64_t mft_start, mft_end, mft_pos, data1_pos, data2_pos;
+};
+
+ZoneState saveZones(const ntfs_volume* vol) {
+    return {vol->mft_zone_start, vol->mft_zone_end, vol->mft_zone_pos, vol->data1_zone_pos, vol->data2_zone_pos};
+}
+
+void restoreZones(ntfs_volume* vol, const ZoneState& z) {
+    vol->mft_zone_start = z.mft_start;
+    vol->mft_zone_end = z.mft_end;
+    vol->mft_zone_pos = z.mft_pos;
+    vol->data1_zone_pos = z.data1_pos;
+    vol->data2_zone_pos = z.data2_pos;
+}
+
 // Every zone is full: a data request takes the upper half of the MFT zone.
 bool shrinkMftZone(Search& s) {
     ntfs_volume* vol = s.vol;
@@ -235,6 +253,7 @@
     s.request = zone;
     s.want = count;
     s.next_vcn = start_vcn;
+    const ZoneState zones = saveZones(vol);
     // A preferred cluster past the volume says nothing about where to look.
     startSearch(s, start_lcn >= vol->nr_clusters ? -1 : start_lcn);
     if (searchZones(s) == 1) {
@@ -243,6 +262,7 @@
     }
     const int code = g_ntfs_errno;
     ntfs_cluster_free_from_rl(vol, s.rl, partition_offset);
+    restoreZones(vol, zones);
     g_ntfs_errno = code;
     return std::nullopt;
 }
